Several launched enemies ignore deadly terrain. The bomb of enemy 161, the side carriers' missile, the pod and drone of the hatches and the launch-pad missiles fly straight through walls that kill the ship. The fortress pieces do the same once their bounces are used up. Walls should be cover: in areas with deadly terrain these enemies should blow up when they run into it, and a fortress piece should do so only after its last bounce. One that starts over terrain must get clear of it first, so that it doesn't explode in its own launcher.

The behaviours of these kinds move the enemy and then look only at the edges of the field. `RunBomb` calls `Move` and raises `VelY`, and its unnamed slot parameter shows that it has no way to blow itself up. `RunHatchPod` has the same shape and frees the pod past 480 or past the side limits. `RunDrone` adds `VelY` to `PosY` and calls `OffScreenTest`. In none of them does the terrain have a say, so a wall that kills the ship gives no cover from what falls on it.

The bouncing piece is a variation of the same problem. `Bounce` returns early once `Work(2)` is above 12, so after 13 bounces a wall no longer turns the piece. From then on it keeps its direction and flies through the walls it has been bouncing off. The player sees a solid object turn into a ghost for no visible reason.

The two steps I need already exist in `moves.h`. `OnDeadlyTerrain` says whether a point is black in the near layer's mask, and only in an area whose terrain kills. `ExplodeOnTerrain` plays the blast sound, starts an explosion and frees the slot. I therefore need no new area check, sound number or effect number, and areas with harmless terrain keep the flight paths they have now.

The hard part is the start of the flight. A pod that leaves a hatch, or a missile that leaves a pad, probably begins over the terrain that the launcher is built into. A bare test of the centre would blow it up on its first frame. I let each enemy pass through black terrain until its centre has been over open ground once, and only after that does black terrain count as a hit.

That needs one remembered value, and I use `Work(12)`. Zero means that open ground has not been met yet, and one means that it has. `RunCarrierMissile` already depends on `Work(0)` being zero without its start rule setting it, so a new enemy's work values evidently start at zero. I still want to check that no shared code, such as the damage handling, uses `Work(12)` for these kinds.

I considered doing without the flag by comparing the centre before and after the step and bursting on a change from open to black. The terrain scrolls between frames, though. An enemy that ends one frame just above a wall can find the wall already under its centre when the next frame begins. The comparison would then see black at both ends and miss the hit, while the flag remembers the open ground from earlier frames.

Speed is the other concern. `RunHatchPod` raises `VelY` by 3 while it is below 15, so a pod can cover 15 pixels or slightly more in one frame. A single test at the end of the step could jump over a narrow ledge. I test the middle of the step as well as its end, which roughly halves the gap between tests for a small fixed cost. A ledge thinner than half a step can still be missed, and I accept that rather than walk the path pixel by pixel.

Take a pod with a `Height` of 24, `PosY` at 300 and `VelY` at 15, above a ledge that covers y 316 up to 324. Today it moves to 315, its centre goes from 312 to 327, and the ledge has no effect. With the new test the middle of the step puts the centre at 319.5, which is on the ledge. If `Work(12)` is already one, the pod is placed at `PosY` 307.5 and explodes there. If it is still zero, the pod passes this ledge, and the end of the step at 327 finds open ground and sets the flag.

A bomb of the same height with `PosY` 200 and `VelY` 9 over a wall that starts at y 220 is the ordinary case. Now it goes to 209 and keeps falling until it passes 480. With the new test the centre is still in the open at 216.5 and reaches the wall at 221, so the bomb explodes at `PosY` 209. Putting the enemy back at the tested position before the explosion matters only for a hit in the middle of a step, where it keeps the blast on the surface it struck.

Points outside the picture need a rule of their own. These enemies can have their centre above the top edge or below 480 before they are freed, and the terrain there cannot be seen. I let such a point count neither as a hit nor as open ground. Otherwise a bomb dropped from above the picture could be marked as clear up there and then explode at the top edge on a wall it has never been outside of.

For the kinds that use the plain `Move`, I wrap the move and the test together, so the bomb, the carrier missile, the hatch pod and the launch-pad missile share one call. The drone moves only in y, and I keep that instead of switching it to `Move`, which would start applying its `VelX`. It calls the terrain test directly with its old `PosY`. Each behaviour returns as soon as the enemy has burst, so nothing touches the freed slot afterwards. `KindRow` already passes the slot to every behaviour, so naming the parameter changes no signature.

For the fortress piece, whether the bounces are spent has to be read at the start of the frame. If I read it after the bounces, the thirteenth bounce itself could set off the explosion, because the piece has just moved into the wall. Read at the start, the next frame carries the piece back out, its centre meets open ground, and the following wall ends its flight. A piece that spends its last bounces deep inside a wall also gets to leave it first. The limit now sits in one small predicate that both `Bounce` and the frame step use.

There is one side effect to know about. `Work(12)` becomes one as soon as an enemy of these kinds is over open ground in the picture, even in areas with harmless terrain. For the fortress pieces this happens only after the bounces are spent. A recorded state that includes the work values would show that difference although the flight is the same, so I would check whether any comparison depends on it.

Tests should place a bomb over open ground above a wall and expect its slot to be freed with an explosion, and then repeat the run in an area with harmless terrain and expect it to fall past 480. A pod that starts over black terrain should survive until it has crossed open ground and then explode on the next wall. The narrow ledge from my example covers the test in the middle of the step. For the fortress piece, one with `Work(2)` at 12 should still bounce, and one with 13 should explode at the next wall after open ground.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// ---- Dropped bomb of the large enemy 161 (kind 80): falls ever faster.
-void RunBomb(Integer, EnemyRec& e) {
+// ---- Deadly terrain. A launched enemy may start over the terrain its launcher is built into, so it
+// bursts only once it has met open ground: Work(12), 0 from the spawn, turns 1 there.
+
+// The terrain that can be seen; a point outside it counts neither as open ground nor as deadly.
+bool InPicture(double x, double y) { return x >= 0 && x < 480 && y >= 0 && y < 480; }
+
+// Tests the enemy's centre along its step of this frame, from (fromX, fromY) to where it is now: at
+// the middle of the step and at its end, so that a fast one does not jump over a narrow ledge so
+// easily. On a hit the enemy is put back where it struck, blown up there and freed. True when it
+// burst.
+bool BurstOnTerrain(Integer Slot, EnemyRec& e, double fromX, double fromY) {
+  const double stepX = e.PosX - fromX;
+  const double stepY = e.PosY - fromY;
+  for (Integer half = 1; half <= 2; ++half) {
+    const double x = fromX + stepX * half / 2;
+    const double y = fromY + stepY * half / 2;
+    const double centreX = x + Half(e.Width);
+    const double centreY = y + Half(e.Height);
+    if (!InPicture(centreX, centreY)) continue;
+    if (!OnDeadlyTerrain(centreX, centreY)) {
+      e.Work(12) = 1;
+      continue;
+    }
+    if (e.Work(12) == 0) continue;
+    e.PosX = x;
+    e.PosY = y;
+    ExplodeOnTerrain(Slot);
+    return true;
+  }
+  return false;
+}
+
+// The plain move of a kind that bursts on deadly terrain. True when it burst.
+bool MoveOrBurst(Integer Slot, EnemyRec& e) {
+  const double fromX = e.PosX;
+  const double fromY = e.PosY;
   Move(e);
+  return BurstOnTerrain(Slot, e, fromX, fromY);
+}
+
+// ---- Dropped bomb of the large enemy 161 (kind 80): falls ever faster, and bursts on deadly
+// terrain.
+void RunBomb(Integer Slot, EnemyRec& e) {
+  if (MoveOrBurst(Slot, e)) return;
   if (e.VelY < 12) e.VelY += 3;
   if (e.Sheet == 25) {
     // The spinning bomb of the final area.
@@ -27,24 +68,26 @@
   if (e.PosY > 480) e.InUse = 0;
 }
 
-// ---- Missile of the side carriers (kind 81): falls, and turns once toward the ship.
+// ---- Missile of the side carriers (kind 81): falls, turns once toward the ship, and bursts on
+// deadly terrain.
 void StartCarrierMissile(EnemyRec& e, Integer, Integer) { e.Work(7) = 0; }
 
-void RunCarrierMissile(Integer, EnemyRec& e) {
+void RunCarrierMissile(Integer Slot, EnemyRec& e) {
   if (e.VelY < 12) e.VelY += 3;
   if (e.Work(0) == 0 && e.VelY > 0) {
     // The one turn toward the ship's column.
     e.Work(0) = 1;
     e.VelX = 10 * std::cos(Radians(AngleTo(e.PosX + 12, 0, PlayerX + 16, 480)));
   }
-  Move(e);
+  if (MoveOrBurst(Slot, e)) return;
   Flicker(e);
   if (e.PosY > 480) e.InUse = 0;
 }
 
-// ---- Pod of the hatch 110 (kind 82): falls ever faster out of the hatch.
-void RunHatchPod(Integer, EnemyRec& e) {
-  Move(e);
+// ---- Pod of the hatch 110 (kind 82): falls ever faster out of the hatch, and bursts on deadly
+// terrain once it is clear of it.
+void RunHatchPod(Integer Slot, EnemyRec& e) {
+  if (MoveOrBurst(Slot, e)) return;
   if (e.VelY < 15) e.VelY += 3;
   if (e.PosY > 480 || e.PosX < -24 || e.PosX > 480) e.InUse = 0;
 }
@@ -55,8 +98,11 @@
   e.Work(10) = 5;
 }
 
+// Flies straight up or down, and bursts on deadly terrain once it is clear of its hatch.
 void RunDrone(Integer Slot, EnemyRec& e) {
+  const double fromY = e.PosY;
   e.PosY += e.VelY;
+  if (BurstOnTerrain(Slot, e, e.PosX, fromY)) return;
   OffScreenTest(Slot);
 }
 
@@ -104,7 +150,8 @@
     e.FrameCol = DirectionCell(e.VelX, e.VelY, e.FrameCol);
   }
   if (e.Work(7) > 0) e.Work(7) = static_cast<Integer>(e.Work(7) - 1);
-  Move(e);
+  // In flight, and once clear of the ground around its pad, it bursts on deadly terrain.
+  if (MoveOrBurst(Slot, e)) return;
   LeftTheFieldLoosely(Slot);
 }
 
@@ -119,20 +166,29 @@
 
 bool Black(const EnemyRec& e, double dx, double dy) { return OnDeadlyTerrain(e.PosX + dx, e.PosY + dy); }
 
-// One bounce, while the piece has bounces left (13 in all).
+// Whether the piece has used up its bounces (13 in all).
+bool BouncesSpent(const EnemyRec& e) { return e.Work(2) > 12; }
+
+// One bounce, while the piece has bounces left.
 void Bounce(EnemyRec& e, double& velocity, bool wall) {
-  if (e.Work(2) > 12 || !wall) return;
+  if (BouncesSpent(e) || !wall) return;
   velocity = -velocity;
   e.Work(2) = static_cast<Integer>(e.Work(2) + 1);
 }
 
+// Bounces while it can; with its bounces spent it bursts on the next wall it meets after open ground.
 void RunBouncingPiece(Integer Slot, EnemyRec& e) {
+  const double fromX = e.PosX;
+  const double fromY = e.PosY;
+  // Taken before the move, so that the last bounce itself does not burst the piece.
+  const bool spent = BouncesSpent(e);
   e.PosX += e.Work(5) * e.VelX;
   Bounce(e, e.VelX, Black(e, 5, 5) || Black(e, 5, 19));
   Bounce(e, e.VelX, Black(e, 19, 5) || Black(e, 19, 19));
   e.PosY += e.Work(6) * e.VelY;
   Bounce(e, e.VelY, Black(e, 5, 19) || Black(e, 19, 19));
   Bounce(e, e.VelY, Black(e, 5, 5) || Black(e, 19, 5) || (e.PosY < 64 && e.VelY < 0));
+  if (spent && BurstOnTerrain(Slot, e, fromX, fromY)) return;
   OffScreenTest(Slot);
 }
 
